Tweens can be given an explicit start value, but only a single float start is checked. Starts given as a vector or a colour are untested, so a wrong or dropped channel would go unnoticed. Please cover both on tweens bound to a component.

TweenHandle declares setFrom for float, Vector3 and Color, yet only the float form has a check: the one that ends by expecting x(o) to be 7. The other two carry three and four channels, so they can fail in ways a single float cannot, such as losing alpha or leaving one coordinate at the property's current value. Tweener also has a value overload for Vector3 properties of a component. Fader cannot exercise it, because its fields are the float and colour behind alpha and tint plus the writes counter.

I give Fader a Vector3 member, offset, and drive both offset and tint through value with a given start. Transform moves could take a Vector3 start as well, but they would not reach the getter and setter path, and they have no colour counterpart. One component with two tweens keeps the two value types side by side. The arguments to setFrom name their types, since a bare brace list of three numbers would be ambiguous between Vector3 and Color.

The numbers have to make every channel count. offset starts at zero and tint at opaque black, so each given channel differs from the current one. After a quarter of the second, offset going from (8, 4, 4) to (4, 8, -4) is (7, 5, 2). If the given start were ignored, it would be (1, 2, -1). The tint going from (0.5, 1, 1, 0.5) to (1, 0, 0.5, 0) is (0.625, 0.75, 0.875, 0.375), against (0.25, 0, 0.125, 0.75) from the current colour. No channel agrees between the two outcomes, so a single ignored one fails the check.

All these values are exact in binary floating point, and the default frame is a quarter second, so plain equality on the whole Vector3 and Color works without a tolerance. Both types already define operator==. The new member has a default value and needs no other change to Fader. What the test should pin down is the given start in every channel; the end value and the delay are separate concerns that I leave out of it.

@@ -108,6 +108,7 @@
 public:
     float alpha = 0; // what a panel group's opacity would be
     Color tint;
+    Vector3 offset;
     int writes = 0;
 };
 
@@ -133,6 +134,23 @@
     tweener.moveLocalX(o, 10, 1).setFrom(6);
     frames(1);
     EXPECT_FLOAT_EQ(x(o), 7);
+}
+
+TEST_F(TweenTest, AGivenVectorOrColourStartReplacesEveryChannel) {
+    Fader* f = spawn().addComponent<Fader>();
+    tweener
+        .value(
+            *f, [f] { return f->offset; }, [f](Vector3 p) { f->offset = p; }, Vector3{4, 8, -4}, 1)
+        .setFrom(Vector3{8, 4, 4});
+    tweener
+        .value(
+            *f, [f] { return f->tint; }, [f](Color c) { f->tint = c; }, Color{1, 0, 0.5f, 0}, 1)
+        .setFrom(Color{0.5f, 1, 1, 0.5f});
+    // A quarter of the way. From the current zero offset and opaque black it would be (1, 2, -1)
+    // and (0.25, 0, 0.125, 0.75), so no channel can pass with its given start ignored.
+    frames(1);
+    EXPECT_EQ(f->offset, (Vector3{7, 5, 2}));
+    EXPECT_EQ(f->tint, (Color{0.625f, 0.75f, 0.875f, 0.375f}));
 }
 
 TEST_F(TweenTest, ADelayHoldsTheTweenAndItsStartValueIsReadWhenItEnds) {
